The MQTT topic tests leave gaps around malformed input. No bad device ID is tried on a preset action. 256 is the largest out-of-range ID, so one that wraps round to a valid device would go unnoticed. The naming test checks the route or the device ID of a named topic, never both. Please cover these cases, along with near-miss topics, device IDs 0, 1 and 255 in the naming test, and more awkward texts for ValidTopicLevels and TopicSafeName. A mistake here could move the wrong device. Existing checks must stay, and the program itself must not change.

The routing table already tries four bad device IDs: 0, 256 and 01 on command, and x on move. All of them expect BadDevice with DeviceID 0. These are sensible choices, but together they leave a hole that matters for this function. TMqttTopicRoute stores DeviceID as a uint8_t, so the obvious mistake in RouteOf is to narrow the parsed number before checking its range. The value 256 narrows to 0, and 0 is refused anyway, so the 256 row passes even with that mistake in place.

The value 257 behaves differently. Narrowed to eight bits it becomes 1, and "site/a/mast/257/move" would then drive device 1. No present row notices this. With a row for 257 that expects BadDevice and 0, such an implementation fails on both expectations. The value 4294967297 does the same job one step earlier, because it becomes 1 when it is reduced to 32 bits. I also want 1x and -1, because a parser that stops at the first non-digit would read the former as 1, and the latter is a well-formed number below the range.

The preset actions need bad IDs of their own. Their topics have one more level than command and move, so RouteOf may well handle them in a separate branch, and a missing range check there would go unseen today. The header describes BadDevice as one of our verbs with an ID that is no number from 1 to 255, and that covers goto, set and clear equally. One bad ID for each of the three is enough, and using a different one each time adds variety at no cost.

For Unknown, the table has an unknown preset action, a missing ID level, another station and an extra trailing level. What it lacks is topics that share a beginning with a valid one. I want a station called master beside mast, commands beside command, a preset topic that stops before its last level, and homeassistant/status with a further level. A loose prefix comparison could accept any of these. The empty topic belongs in the same group, since it has no level to examine at all.

The naming test has a different weakness. For Command(7) and PresetGoto(7) it compares the route, and for Move(7) it compares the device ID. If Move named a command topic by mistake, the ID would still be 7 and the check would pass. I keep those three lines and add a loop over 1 and 255 that checks both fields for all three methods. These are the ends of the valid range. The naming methods also accept 0, because their parameter is a plain uint8_t, so I pin down that Command(0) routes back as BadDevice with DeviceID 0.

ValidTopicLevels is tried with one tab as its control character and with short texts. I add a lone slash and lone wildcards, faults that sit in a later level, a newline at the very end, and the control character 0x1f. NUL needs separate treatment. The loop variable is a const char*, so "a\0b" would be converted to a string_view of length 1 and would reach the function as the valid text "a". Building a std::string_view with an explicit length of 3 passes the NUL through, and the header's rule against control characters says the answer must be false. That is why the file now includes string_view directly.

For TopicSafeName, the header says that every character outside letters, digits, '-' and '_' becomes '_'. The present examples have no two such characters side by side and no underscore in the input. So "a..b" should give "a__b", which rules out collapsing a run, and "box_1 a" should give "box_1_a", which covers both a kept underscore and a space. Passing the result for "a/#" to ValidTopicLevels ties the two functions together, because a name made safe should be usable as a level.

I considered a separate test for malformed input, but the table already streams the topic on failure, so extra rows there get the same diagnostics without a second loop. I leave out inputs whose result the header does not settle, such as an empty ID level or an empty host name. Every new expectation follows from the header's comments or from checks that already exist, so no change to the program should be needed.

@@ -6,6 +6,8 @@
  * TopicSafeName.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mqtt/mqtt_topics.h"
 
@@ -38,11 +40,27 @@
         {"site/a/mast/256/command", TMqttRoute::BadDevice, 0},
         {"site/a/mast/01/command", TMqttRoute::BadDevice, 0},
         {"site/a/mast/x/move", TMqttRoute::BadDevice, 0},
+        // None of these may be cut down to device 1: 257 would wrap to it in 8 bits, and
+        // 4294967297 in 32.
+        {"site/a/mast/1x/command", TMqttRoute::BadDevice, 0},
+        {"site/a/mast/-1/command", TMqttRoute::BadDevice, 0},
+        {"site/a/mast/257/move", TMqttRoute::BadDevice, 0},
+        {"site/a/mast/4294967297/move", TMqttRoute::BadDevice, 0},
+        // The preset actions refuse a bad ID as well.
+        {"site/a/mast/0/preset/goto", TMqttRoute::BadDevice, 0},
+        {"site/a/mast/256/preset/set", TMqttRoute::BadDevice, 0},
+        {"site/a/mast/x/preset/clear", TMqttRoute::BadDevice, 0},
         {"site/a/mast/1/preset/run", TMqttRoute::Unknown, 0},
         {"site/a/mast/1/position", TMqttRoute::Unknown, 0},
         {"site/a/mast/status", TMqttRoute::Unknown, 0},
         {"site/a/other/1/command", TMqttRoute::Unknown, 0},
         {"site/a/mast/1/command/x", TMqttRoute::Unknown, 0},
+        // Near misses, which only begin like a topic of ours, and the empty topic.
+        {"site/a/master/1/command", TMqttRoute::Unknown, 0},
+        {"site/a/mast/1/commands", TMqttRoute::Unknown, 0},
+        {"site/a/mast/1/preset", TMqttRoute::Unknown, 0},
+        {"homeassistant/status/x", TMqttRoute::Unknown, 0},
+        {"", TMqttRoute::Unknown, 0},
     };
     for (const TRouteCase& c : cases) {
         const TMqttTopicRoute route = topics.RouteOf(c.Topic);
@@ -66,6 +84,21 @@
     // Move is checked by the device ID it routes back to, and the other two by their route.
     EXPECT_EQ(topics.RouteOf(topics.Move(7)).DeviceID, 7);
     EXPECT_EQ(topics.RouteOf(topics.PresetGoto(7)).Route, TMqttRoute::PresetGoto);
+    // At both ends of the ID range, the route and the ID come back together.
+    for (const uint8_t id : {uint8_t{1}, uint8_t{255}}) {
+        const TMqttTopicRoute command = topics.RouteOf(topics.Command(id));
+        EXPECT_EQ(command.Route, TMqttRoute::Command);
+        EXPECT_EQ(command.DeviceID, id);
+        const TMqttTopicRoute move = topics.RouteOf(topics.Move(id));
+        EXPECT_EQ(move.Route, TMqttRoute::Move);
+        EXPECT_EQ(move.DeviceID, id);
+        const TMqttTopicRoute preset = topics.RouteOf(topics.PresetGoto(id));
+        EXPECT_EQ(preset.Route, TMqttRoute::PresetGoto);
+        EXPECT_EQ(preset.DeviceID, id);
+    }
+    // A topic can be named for ID 0, but it routes back to no device.
+    EXPECT_EQ(topics.RouteOf(topics.Command(0)).Route, TMqttRoute::BadDevice);
+    EXPECT_EQ(topics.RouteOf(topics.Command(0)).DeviceID, 0);
 }
 
 TEST(MqttTopics, ChecksTopicLevelsAndMakesNamesSafe)
@@ -76,10 +109,20 @@
     // tab.
     for (const char* bad : {"", "/tarvik", "tarvik/", "a//b", "a+b", "a/#", "a\tb"})
         EXPECT_FALSE(ValidTopicLevels(bad)) << bad;
+    // The same kinds of fault standing alone, in a later level or at the very end.
+    for (const char* bad : {"/", "+", "#", "a/b/", "a/b+/c", "site/north\n", "\x1f"})
+        EXPECT_FALSE(ValidTopicLevels(bad)) << bad;
+    // A NUL is a control character too. The explicit length keeps it from ending the text.
+    EXPECT_FALSE(ValidTopicLevels(std::string_view("a\0b", 3)));
     // Going by these examples, '.', '/', '+' and '#' each become '_', while letters, digits and
     // '-' stay.
     EXPECT_EQ(TopicSafeName("box-1.local"), "box-1_local");
     EXPECT_EQ(TopicSafeName("a/b+c#"), "a_b_c_");
+    // A run of replaced characters keeps its length, '_' stays and a space is replaced.
+    EXPECT_EQ(TopicSafeName("a..b"), "a__b");
+    EXPECT_EQ(TopicSafeName("box_1 a"), "box_1_a");
+    // A name made safe may stand as a level.
+    EXPECT_TRUE(ValidTopicLevels(TopicSafeName("a/#")));
 }
 
 } // namespace
